The demo play-through tests spell out the same day handling again and again. The walk over nine days is written three times, the conversion from a day number to a table index is repeated in several casts, and the lighthouse run picks its moves through a branch for turn 18 and a parity comparison that are hard to verify by reading. Please state the day-to-table lookup and the nine-day walk once, and make the lighthouse schedule obvious. The tests must play exactly the same moves with the same draws, and keep all their checks.

The tests drive the story by tables that hold one command panel row per day. Days count from 1 and vectors from 0, so `follow`, the Ritsu test and the hard run without events each index with `static_cast<std::size_t>(d - 1)`. The lighthouse test does the same with `today - 1`, and its final loop uses `demo.day() % 9`, which is the same lookup shifted by one day. A reader has to work out each time that these expressions mean the same thing.

The loop around the lookup is repeated too. `follow`, the Ritsu test and the hard run all go from day 1 to day 9, make the day's move and then perhaps react to a question. Only the reaction differs: `follow` answers 0 when a question is open before day 9, the Ritsu test waits on day 6, and the hard run answers 1 on day 4.

The lighthouse loop is the most awkward part. It computes `today` from `d`, has a branch for `d == 18`, and then compares `d <= 9` with `today % 2 == 0`. For `d` = 18, `today` is 9, so both sides of that comparison are false and it already selects the lighthouse. The first branch is therefore redundant. In the first round the comparison holds when `d` is even. In the second round it holds when `today` is odd, which is again when `d` is even, because a round has nine days. The whole decision is just that odd turns wander and even turns go to the lighthouse.

I put the lookup in a `Demo` member, `goBy`, which takes a table, a turn and a draw. Every place that does the index arithmetic immediately passes the result to `go`, so a member that makes the move saves more than a free function returning the row. It wraps with `% rows.size()`, so turn 10 reads the entry for day 1. That lets the lighthouse run pass its turn number directly, without computing `today`. The default draw is `0.99f`, which has to be the default of `go` as well, since the nine-day loops rely on that default today.

The walk goes into `nineDays`, which calls `goBy` for each day and then hands the day to a callable. I considered a table of answers per day instead, but `follow` reacts to whether a question is open, not to a fixed day, and the Ritsu test lets the countdown run out instead of answering. A callable covers all three without inventing a small notation for reactions. A template parameter is enough here, because each caller passes a lambda and nothing stores it.

The lighthouse loop then steps by two: each pass wanders alone with a draw of `0.1f` and then takes the lighthouse. On the pass with `turn` = 9, the present code takes `today` = 9, finds `true == false`, and wanders with `kNobody[8]`. For `d` = 10 it takes `today` = 1, finds `false == false`, and goes to the lighthouse. The new loop reads `kNobody` at 8 % 9 = 8, wanders, and then goes to the lighthouse, so the moves are identical across the boundary between the rounds. On the last pass, `turn` = 17 reads index 16 % 9 = 7, which matches the present `today` = 8, and the lighthouse follows as turn 18.

The final loop needs the same care. It now asks for the entry of `demo.day() + 1`, the day about to be played. When `day()` gives 9, the present expression gives index 0, and the new one gives (10 - 1) % 9 = 0. When it gives 5, both give index 5. I keep `day()` out of the first lighthouse loop on purpose: it parses a caption, and whether that caption holds a number before the first move would still have to be checked. The explicit turn number avoids the question.

The two single moves before the festival scenes use `kNobody[0]` and `kNobody[1]`. They are correct as they stand, but leaving them would mix zero-based literals with turn numbers in one test, so they become turns 1 and 2 with the same `0.9f` draw. The comment over the lighthouse loop has to change as well, since the alternation now carries the schedule. It should say why nine days per round put the lighthouse on the even nights first and on the odd nights afterwards.

Failure behaviour needs a thought, because a fatal gtest assertion only leaves the function it stands in. The present loops carry on after a move returns, whatever happened inside it, and `nineDays` does the same after `goBy` and after the callable. The closing `ASSERT_EQ` in `follow` stays directly in `follow`, and the scene check after the Ritsu loop stays in the test body, so a run that goes wrong is still caught at the same points.

No new test is needed, because the existing expectations pin the schedule. The Ritsu test checks for `r_6b` and `r_close`, which depend on the wait on day 6. The hard run must end in `g_wait`. The lighthouse test checks the scenes `m_1` to `m_8` and the final `m_9_0`, so a shifted table or a swapped parity would very probably show up there. None of these checks is touched.

@@ -87,12 +87,24 @@
         read();
     }
 
+    // Goes to the row a table of days holds for a turn, counted from 1; turn 10 is day 1 again.
+    void goBy(const std::vector<int>& rows, int turn, float draw = 0.99f) {
+        go(rows[static_cast<std::size_t>(turn - 1) % rows.size()], draw);
+    }
+
+    // Plays days 1 to 9 by a table, calling afterDay with the day after each move.
+    template <class AfterDay> void nineDays(const std::vector<int>& rows, AfterDay afterDay) {
+        for (int d = 1; d <= 9; ++d) {
+            goBy(rows, d);
+            afterDay(d);
+        }
+    }
+
     // Meets one character on all nine days, answering her questions warmly.
     void follow(const std::vector<int>& rows, char who) {
-        for (int d = 1; d <= 9; ++d) {
-            go(rows[static_cast<std::size_t>(d - 1)]);
+        nineDays(rows, [this](int d) {
             if (asking() && d < 9) answer(0);
-        }
+        });
         ASSERT_EQ(scenes.back(), std::string(1, who) + "_close");
     }
 
@@ -141,10 +153,9 @@
     demo.w->router.click("PicTtl", 0);
     demo.read();
     // Silence when she asks whether she may go costs a flag, which a high enough love level makes up for.
-    for (int d = 1; d <= 9; ++d) {
-        demo.go(kRitsu[static_cast<std::size_t>(d - 1)]);
+    demo.nineDays(kRitsu, [&](int d) {
         if (d == 6) demo.wait();
-    }
+    });
     ASSERT_EQ(demo.scenes.back(), "r_close");
     EXPECT_TRUE(demo.visited("r_6b"));
     EXPECT_FALSE(demo.fom().game.OnOffFlags[1][1]);
@@ -173,10 +184,9 @@
     Demo demo;
     demo.w->router.click("StartCom", 2);
     demo.read();
-    for (int d = 1; d <= 9; ++d) {
-        demo.go(kGinka[static_cast<std::size_t>(d - 1)]);
+    demo.nineDays(kGinka, [&](int d) {
         if (d == 4) demo.answer(1);
-    }
+    });
     EXPECT_EQ(demo.scenes.back(), "g_wait");
     EXPECT_FALSE(demo.fom().game.CnFlags[2]);
 }
@@ -211,16 +221,12 @@
     Demo demo;
     demo.w->router.click("StartCom", 2);
     demo.read();
-    // Wandering alone reveals the lighthouse (a draw of 30 or less); taking it hides it again. Over two
-    // rounds of nine days the lighthouse is visited on every night from 1 to 8.
-    for (int d = 1; d <= 18; ++d) {
-        const int today = (d - 1) % 9 + 1;
-        if (d == 18)
-            demo.go(kLighthouse);
-        else if ((d <= 9) == (today % 2 == 0))
-            demo.go(kLighthouse);
-        else
-            demo.go(kNobody[static_cast<std::size_t>(today - 1)], 0.1f);
+    // Wandering alone reveals the lighthouse (a draw of 30 or less); taking it hides it again, so the
+    // two take turns. A round has nine days: the lighthouse falls on the even nights of the first round
+    // and on the odd nights of the second, which covers every night from 1 to 8.
+    for (int turn = 1; turn <= 18; turn += 2) {
+        demo.goBy(kNobody, turn, 0.1f);
+        demo.go(kLighthouse);
     }
     for (int d = 1; d <= 8; ++d) EXPECT_TRUE(demo.visited("m_" + std::to_string(d))) << d;
     EXPECT_EQ(demo.scenes.back(), "m_9_0");
@@ -228,8 +234,8 @@
     EXPECT_TRUE(demo.visited("m_8b")); // the lamp has not met the player on night 1 yet
     EXPECT_EQ(demo.fom().game.LoveLevels, (std::array<std::uint8_t, 3>{10, 10, 10}));
     // The festival preparations on days 3 to 5: a lantern made, a wish left blank, the lantern on show.
-    demo.go(kNobody[0], 0.9f);
-    demo.go(kNobody[1], 0.9f);
+    demo.goBy(kNobody, 1, 0.9f);
+    demo.goBy(kNobody, 2, 0.9f);
     demo.go(4);
     demo.go(4);
     demo.wait();
@@ -238,7 +244,7 @@
     // Then days alone until the turns run out.
     while (!demo.atTitle()) {
         ASSERT_LT(demo.fom().game.TurnCount, 50);
-        demo.go(kNobody[static_cast<std::size_t>(demo.day() % 9)], 0.9f);
+        demo.goBy(kNobody, demo.day() + 1, 0.9f);
     }
     EXPECT_EQ(demo.fom().game.TurnCount, 50);
     expectInOrder(demo.scenes, {"a_9", "a_end", "staff"});
